The lifecycle tests say little about the time of the last sync that a snapshot carries. After a start they only check that some time is present, and the checks for syncing, on command or on the timer, look at events and a balance. A worker that reported a wrong time, or counted a failed sync as the last one, would pass. Please check that time against the test clock after a start, a successful sync and a failed sync. Also cover when the periodic rounds come, including missed ones, and that a stopped node gets none.

The snapshot carries `last_sync`, the moment that the window presents as the time of the last sync. A wrong value there misleads the user about how fresh the balances are, so it deserves an exact check. Today the start test ends with `EXPECT_TRUE(snapshot.last_sync.has_value())`, which accepts any time at all, including one read from the system clock or one left at the epoch.

The sync tests do not close that gap. The test for the `Sync` command compares event names and `onchain_total_sats`, and the periodic test compares only events. In the periodic test the failing round is meant to be silent, so a worker that moved `last_sync` forward in that round would show no symptom there: the event list would be empty either way.

An exact comparison is possible because the fixture gives the worker a `ManualClock`. Its `utc_now()` is a fixed origin plus the time that the test has let pass, and nothing else moves it here. As long as no time passes during a command, `clock->utc_now()` read after the command is the value that the worker should have stored. I therefore compare `last_sync` directly with the clock and need neither a tolerance nor a constant copied from the clock's header.

One detail weakens a naive version of the start check. If the clock still stands where it stood when the worker was created, a worker that remembered its creation time would pass. I move the clock by 10 s before the start. With the origin at 1'700'000'000, the expected time is then 1'700'000'010, while a remembered creation time would be 1'700'000'000 and would fail. The present check accepts both. Ten seconds is below both the refresh period of 30 s and the price period of 120 s, so the expected event sequence of that start is unaffected.

Letting time pass currently takes three statements: advance the clock, call `settle()`, then read the events. The periodic test repeats them three times, and the new cases would repeat them many more times. I give the test class a small helper, `let_pass`, that does all three and returns the event names, in the same way that `start` wraps `run`. I keep it in this class because the cases that need it are here, and the shared fixture can stay as it is.

For the `Sync` command I let 5 s pass after the start and then expect `last_sync` to equal the clock. That separates the time of the command from the time of the start. Then I let another 5 s pass before the failing sync and compare the whole snapshot with the one taken after the good sync. `NodeSnapshot` has a defaulted equality operator, so one comparison covers `last_sync` and the other fields together. The existing comparison with 42 stays, because it names the most telling field when it fails.

The 5 s steps matter in the failing case. Without them the clock would read the same at both syncs, and a worker that wrongly stamped the failed one would store an identical value. With them the good sync is at 5 s and the failed one at 10 s, so the two times differ. Both stay below 30 s, which keeps the refresh timer from running a sync of its own between the commands, and the empty results of `let_pass` confirm that.

In the periodic test I take the copy of the snapshot after the round in which the node is not running, and only then let the failing round happen. I choose that point on purpose. The existing check says that nothing is published while the node is not running, but it does not say whether the worker's own snapshot may change then, and I do not want to assert a rule that nobody has stated. For the failing round the rule is the one that the command already follows: a failed sync touches nothing. The successful round at 90 s then has to carry the current time.

The moment at which a round comes is the other half of the question. The present test always advances by exactly 30 s, so it would also accept a worker that syncs much more often, provided that it collapsed the missed rounds. It also does not show what happens when the worker looks late. `PeriodicTimer` states the intended behaviour: missed ticks collapse into one, and the schedule continues at whole periods from the creation time.

The new test pins this with concrete times. At 29 s there must be no event and an unchanged snapshot. A jump to 65 s passes the ticks at 30 s and 60 s, and exactly one `Snapshot(Running)` must come, stamped with 65 s. At 89 s there must still be nothing, and at 90 s the next snapshot arrives. If the timer restarted its period from the late round, the next one would come at 95 s and the last step would fail. I stop at 90 s so that the price tick at 120 s stays out of the picture.

After a stop the refresh timer continues, because it belongs to the worker and not to the node. I let 30 s pass in the stop test and expect no event, no call logged after `stop`, and a snapshot equal to the one just inspected. This guards against a timer round that republishes or alters what the stop deliberately left on the screen. The error for a `Sync` without a node is still checked afterwards, as before.

These expectations rest on the worker taking its times from the clock it is given and returning early when a sync fails. Both are probably how its handlers work, given the clock interface and the rule in the test names, but the handlers still have to be checked against the new cases. Only the tests change, so the wallet itself behaves as it does now.

@@ -34,6 +34,13 @@
     std::vector<std::string> start(std::string_view password = "pw") {
         return run(NodeCommand::Start{ln::SecureString(password)});
     }
+    // Moves the clock, lets the worker catch up once at the new time, and returns the names of the
+    // events that this produced.
+    std::vector<std::string> let_pass(std::chrono::seconds time) {
+        clock->advance(time);
+        settle();
+        return take_event_names();
+    }
 };
 
 TEST_F(NodeLifecycle, StartBuildsFromTheSettingsAndTheSealedPhrase) {
@@ -48,6 +55,9 @@
     ASSERT_TRUE(WalletConfig::save(dir.path(), config));
     ASSERT_TRUE(SeedVault::seal(dir.path(), PHRASE, "pw"));
     price_server.set_response(http_response(200, R"({"bitcoin":{"usd":50000}})"));
+    // Leaves the worker's creation time behind, so that a start which reported that time as its
+    // last sync would be noticed. No timer is due yet.
+    clock->advance(10s);
 
     // The last snapshot goes with the price served above; the start that ends
     // AFailedStartShowsOnlyTheOutermostErrorAndCanBeRetried has no price and stops at the Info
@@ -69,8 +79,8 @@
     const NodeSnapshot snapshot = worker->snapshot();
     EXPECT_EQ(snapshot.node_id, ln::hex::encode(fake_key(1).bytes()));
     EXPECT_EQ(snapshot.btc_usd_price, 50000.0);
-    // No Sync command was sent, so the start alone has to set this.
-    EXPECT_TRUE(snapshot.last_sync.has_value());
+    // No Sync command was sent, so the start alone has to set this, and from the worker's clock.
+    EXPECT_EQ(snapshot.last_sync, clock->utc_now());
 }
 
 // The limit is 32 bytes, not characters, and a Cyrillic letter takes two in UTF-8. The first name
@@ -186,6 +196,11 @@
     EXPECT_EQ(snapshot.lightning_total_sats, 7u);
     EXPECT_TRUE(snapshot.node_id.has_value());
 
+    // The refresh timer goes on without a node, but its round finds nothing to sync or to show.
+    EXPECT_TRUE(let_pass(30s).empty());
+    EXPECT_EQ(log->calls.back(), "stop");
+    EXPECT_EQ(worker->snapshot(), snapshot);
+
     // With no node the command is answered by an error, and no snapshot is sent.
     EXPECT_EQ(run(NodeCommand::Sync{}), std::vector<std::string>{"Error(Узел не запущен)"});
 }
@@ -258,12 +273,18 @@
 TEST_F(NodeLifecycle, SyncReportsAndAFailedSyncTouchesNothing) {
     ASSERT_TRUE(SeedVault::seal(dir.path(), PHRASE, "pw"));
     start();
+    // Start, good sync and failed sync each get a time of their own. All three come before the
+    // first periodic round at 30 s, so only the commands sync here.
+    EXPECT_TRUE(let_pass(5s).empty());
     script->balances.onchain_total_sats = 42;
     // A sync asked for by the user is confirmed in words, after the snapshot that carries the new
     // numbers.
     EXPECT_EQ(run(NodeCommand::Sync{}), (std::vector<std::string>{"Snapshot(Running)", "Info(Кошелёк синхронизирован)"}));
-    EXPECT_EQ(worker->snapshot().onchain_total_sats, 42u);
-
+    const NodeSnapshot synced = worker->snapshot();
+    EXPECT_EQ(synced.onchain_total_sats, 42u);
+    EXPECT_EQ(synced.last_sync, clock->utc_now());
+
+    EXPECT_TRUE(let_pass(5s).empty());
     script->sync = ln::fail("esplora: connection refused");
     // Changed along with the failure, so a worker that refreshed its numbers after a failed sync
     // would show 99 instead of 42.
@@ -271,6 +292,8 @@
     EXPECT_EQ(run(NodeCommand::Sync{}),
               std::vector<std::string>{"Error(Синхронизация не удалась: esplora: connection refused)"});
     EXPECT_EQ(worker->snapshot().onchain_total_sats, 42u);
+    // Covers the time as well: the last sync is still the one that succeeded 5 s ago.
+    EXPECT_EQ(worker->snapshot(), synced);
 }
 
 TEST_F(NodeLifecycle, ThePeriodicSyncPublishesOnlyARunningNodeAndFailsSilently) {
@@ -280,24 +303,45 @@
     // The sync itself would succeed, so it is only the node not running that keeps the snapshot
     // back.
     script->running = false;
-    clock->advance(30s);
-    settle();
-    EXPECT_TRUE(take_events().empty());
+    EXPECT_TRUE(let_pass(30s).empty());
 
     script->running = true;
     // The same failure would give an error event if the user had asked for the sync; on the timer
     // it is dropped.
     script->sync = ln::fail("timeout");
-    clock->advance(30s);
-    settle();
-    EXPECT_TRUE(take_events().empty());
+    const NodeSnapshot before_failure = worker->snapshot();
+    EXPECT_TRUE(let_pass(30s).empty());
+    // As no event tells of the failure, the time of the last sync must not claim a success.
+    EXPECT_EQ(worker->snapshot(), before_failure);
 
     // Shows that 30 s really does bring a sync round, without which the two silent rounds above
     // would prove nothing. Success is quiet as well: a snapshot and no Info.
     script->sync = {};
-    clock->advance(30s);
-    settle();
-    EXPECT_EQ(take_event_names(), std::vector<std::string>{"Snapshot(Running)"});
+    EXPECT_EQ(let_pass(30s), std::vector<std::string>{"Snapshot(Running)"});
+    EXPECT_EQ(worker->snapshot().last_sync, clock->utc_now());
+}
+
+// The rounds are due at 30, 60 and 90 s after the worker's creation, however late it looks. The
+// test ends before 120 s, when the price timer would be due too.
+TEST_F(NodeLifecycle, PeriodicRoundsKeepTheirScheduleAndMissedOnesBecomeOne) {
+    ASSERT_TRUE(SeedVault::seal(dir.path(), PHRASE, "pw"));
+    start();
+    const NodeSnapshot started = worker->snapshot();
+
+    // 29 s: one second too early.
+    EXPECT_TRUE(let_pass(29s).empty());
+    EXPECT_EQ(worker->snapshot(), started);
+
+    // 65 s: the rounds of 30 and 60 s are both overdue, and a single one makes up for them.
+    EXPECT_EQ(let_pass(36s), std::vector<std::string>{"Snapshot(Running)"});
+    const NodeSnapshot late = worker->snapshot();
+    EXPECT_EQ(late.last_sync, clock->utc_now());
+
+    // 89 and 90 s: a period counted from the late round would end only at 95 s.
+    EXPECT_TRUE(let_pass(24s).empty());
+    EXPECT_EQ(worker->snapshot(), late);
+    EXPECT_EQ(let_pass(1s), std::vector<std::string>{"Snapshot(Running)"});
+    EXPECT_EQ(worker->snapshot().last_sync, clock->utc_now());
 }
 
 }  // namespace
